The server thread's handling of its connection table is harder to follow than it needs to be. Each wait rebuilds two lists that must stay in step, with negative marker values in one of them. Connections are passed around as slot numbers and looked up again with casts, and the code that fills a slot sits far from the code that frees it. Please simplify this so that a change to the polling or to a connection's lifetime is easy to get right. Behaviour, log texts and the public functions must stay as they are.

The awkward part of this code is bookkeeping. serverThread keeps two vectors, fds for poll and slotOf to say what each entry of fds means. In slotOf, -2 is the wake descriptor, -1 is the listening socket, and 0 or more is an index into connections. The comment beside them warns that both must be filled in step, which tells me that the structure depends on care and not on its shape.

The cause is that the position of an entry in fds carries almost no meaning. Only the wake descriptor has a fixed position, 0. The listening socket is pushed only while connection_count is below TCPSERVER_MAX_CONNECTIONS, and connections are pushed only when in_use is set. Everything after position 0 can therefore move from one turn of the loop to the next, and slotOf exists purely to undo that movement.

Take a wake descriptor 7, a listening socket 8, and connections in slots 0 and 5 with descriptors 12 and 15. The present code builds fds with descriptors 7, 8, 12, 15 and slotOf with -2, -1, 0, 5. When descriptor 15 becomes readable, the loop finds it at position 3, reads slotOf[3], gets 5, and goes to slot 5. The result is correct, but it takes a second list to get there.

poll already offers a way out: it ignores an entry whose descriptor is negative and sets its revents to 0. The table fits this well, because tcpserver_connection_s starts with fd at -1 and closing a connection puts -1 back. A free slot can therefore simply have its own entry, and that entry stays silent. This allows an array with fixed places: kWake at 0, kListen at 1, and the slots from kFirstSlot, which is 2, in table order.

With the same descriptors, the new array holds 7 at place 0, 8 at place 1, 12 at place 2 and 15 at place 7, and the other six places hold -1. When descriptor 15 is readable, place 7 reports it, and place 7 is kFirstSlot + 5, so slot 5 is read. No marker values are needed, and nothing has to be kept in step with anything else.

The full table deserves its own check. Today, with 8 connections, the listening socket is not pushed, so the vector has 9 entries and slot 0 moves from position 2 to position 1. In the new code the place at kListen gets -1 instead of server_fd, and slot 0 stays at place 2. A ninth peer is still left waiting in the listen queue, because poll does not look at the listening socket. As soon as connection_count drops below the maximum, the next fill puts server_fd back.

The order of work within one wake also matters. The present loop starts at position 1, so a ready listening socket is handled before any connection, and connections follow in slot order. I keep that by testing kListen first and then going through the slots. A connection accepted in that turn lands in a slot that was free when the array was filled, so its place holds -1 with no revents, and it is first read after a later poll. That is what happens now as well.

The present code reads only if the slot is in use and still holds the polled descriptor. I keep the descriptor comparison, since it costs nothing and protects against a slot that changes during the turn. The separate in_use test can go: a place with non-zero revents has a non-negative descriptor, while a free slot holds -1, so the two cannot compare equal.

The second source of noise is the index. checkConnections, readConnection and the final loop of serverThread all deal with a connection, yet they carry its number because tcpserver_close_connection takes one. Hence the repeated s->connections[std::size_t(i)], which the last loop spells out even inside its log call. Passing tcpserver_connection_s& removes the lookups and lets the two whole-table loops become range-based.

For that I need a close that takes the connection itself. I move the body of tcpserver_close_connection into a file-local closeConnection, unchanged in its order: shut down the write side, close, reset fd and in_use, lower the count, destroy the handler. tcpserver_close_connection is declared in the header, so it has to keep its name and signature, and it becomes a single call that turns the slot number into a connection. Closing a free slot still does nothing.

Once closing has a home, its counterpart should sit beside it. acceptConnection currently searches for a free slot and fills in its fields inline, ending with a handler that the closing code must destroy. I move that into openConnection, directly above closeConnection, so that every field set on opening can be compared with what closing undoes. It returns false when no slot is free and leaves the socket alone in that case, so acceptConnection still prints "Max connections reached" and closes the socket as it does today.

I considered keeping the vectors and merging them into one vector of structs, but poll needs a contiguous array of pollfd, so the meaning would still have to live somewhere else. I also considered giving the marker values names. That would read better, but the two lists would still have to be filled together, and that is the weakness I want to remove. Fixed places need no second list, and the array never allocates.

One small difference remains inside the poll call: it now always receives 10 entries, where it used to receive as many as were active, at most 9. The idle entries cost a negligible amount of work in the kernel, and no caller can observe them. Since the vector goes away, the <vector> include goes with it, and I include <array> directly because the file now uses it by itself.

No new result needs a new test, but a few behaviours are worth pinning down over real sockets. Data sent on a connection in a higher slot, after a lower one has closed, should reach its handler. A ninth peer should be served once one of eight connections closes. Stopping the server with open connections should close them and leave the table ready for another start. The existing tests already use the mirror server with a peer filter and an idle time-out of 50 ms checks, so they probably exercise the closing paths in checkConnections too.

@@ -20,9 +20,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
-#include <vector>
 
 namespace quorix::airplay {
 namespace {
@@ -55,22 +55,57 @@
     return filter == nullptr || filter(filterContext, ip);
 }
 
+// Puts an accepted socket into the first free slot and gives it a handler. Returns false, and
+// leaves the socket to the caller, when every slot is in use.
+bool openConnection(tcpserver_s* s, int fd, const char* ip)
+{
+    const auto slot = std::find_if(s->connections.begin(), s->connections.end(),
+                                   [](const tcpserver_connection_s& c) { return !c.in_use; });
+    if (slot == s->connections.end())
+        return false;
+    std::snprintf(slot->ip, sizeof slot->ip, "%s", ip);
+    slot->in_use = true;
+    slot->fd = fd;
+    // The idle time starts at the accept, so a peer that connects and sends nothing is timed
+    // out too.
+    slot->last_activity = SteadyClock::now();
+    ++s->connection_count;
+    // Belongs to this slot until closeConnection destroys it.
+    slot->handler = airplay_handler_create(s->handler_context, s->logger);
+    return true;
+}
+
+// Frees a slot for reuse. Closing a slot that is not in use does nothing, so connection_count
+// drops once per connection. The descriptor goes back to -1, which keeps a free slot out of poll.
+// There is no lock here; the server thread is the one that opens and closes connections.
+void closeConnection(tcpserver_s* s, tcpserver_connection_s& c)
+{
+    if (!c.in_use)
+        return;
+    ::shutdown(c.fd, SHUT_WR);
+    ::close(c.fd);
+    c.fd = -1;
+    c.in_use = false;
+    --s->connection_count;
+    airplay_handler_destroy(c.handler);
+    c.handler = nullptr;
+}
+
 // Closes the connections whose peer may no longer stream to us and those idle for the time-out.
 void checkConnections(tcpserver_s* s, SteadyClock::time_point now)
 {
     // Read once, so the whole pass uses the same time-out even if it is changed meanwhile.
     const auto idle = std::chrono::milliseconds(s->idle_timeout_ms.load());
-    for (int i = 0; i < TCPSERVER_MAX_CONNECTIONS; ++i) {
-        const tcpserver_connection_s& c = s->connections[std::size_t(i)];
+    for (auto& c : s->connections) {
         if (!c.in_use)
             continue;
         if (!peerAllowed(s, c.ip)) {
             print(s, LOGGER_WARNING, fmt::format("Closing mirror stream from {}: no longer the current receiver\n", c.ip));
-            tcpserver_close_connection(s, i);
+            closeConnection(s, c);
         } else if (idle.count() > 0 && now - c.last_activity >= idle) {
             print(s, LOGGER_WARNING, fmt::format("Closing mirror stream from {}: nothing received for {} ms\n", c.ip,
                                                  idle.count()));
-            tcpserver_close_connection(s, i);
+            closeConnection(s, c);
         }
     }
 }
@@ -114,27 +149,10 @@
         ::close(fd);
         return;
     }
-    tcpserver_connection_s* slot = nullptr;
-    for (auto& c : s->connections) {
-        if (!c.in_use) {
-            slot = &c;
-            break;
-        }
-    }
-    if (slot == nullptr) {
+    if (!openConnection(s, fd, ip)) {
         print(s, LOGGER_INFO, "Max connections reached\n");
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
-    } else {
-        std::snprintf(slot->ip, sizeof slot->ip, "%s", ip);
-        slot->in_use = true;
-        slot->fd = fd;
-        // The idle time starts at the accept, so a peer that connects and sends nothing is timed
-        // out too.
-        slot->last_activity = SteadyClock::now();
-        ++s->connection_count;
-        // Belongs to this slot until tcpserver_close_connection destroys it.
-        slot->handler = airplay_handler_create(s->handler_context, s->logger);
     }
     print(s, LOGGER_INFO, "############################## new connection ##############################\n");
 }
@@ -142,9 +160,8 @@
 // Reads what the connection has, straight into its assembly buffer. A read that fills the whole
 // request is followed by another without waiting (up to kReadsPerWake), so a fast stream costs
 // one wait per several reads; the other connections get their turn after that.
-void readConnection(tcpserver_s* s, int index)
-{
-    tcpserver_connection_s& c = s->connections[std::size_t(index)];
+void readConnection(tcpserver_s* s, tcpserver_connection_s& c)
+{
     for (int round = 0; round < kReadsPerWake; ++round) {
         std::size_t available = 0;
         unsigned char* space = airplay_handler_space(c.handler, &available);
@@ -158,7 +175,7 @@
         // connection.
         if (got <= 0) {
             print(s, LOGGER_ERR, fmt::format("(read {}) Connection closed for err {}\n", int(got), -1111));
-            tcpserver_close_connection(s, index);
+            closeConnection(s, c);
             return;
         }
         c.last_activity = SteadyClock::now();
@@ -166,7 +183,7 @@
         // A negative result from the handler ends the connection. The bytes were already counted
         // above, so received_bytes includes them.
         if (airplay_handler_commit(c.handler, c.ip, std::size_t(got)) < 0) {
-            tcpserver_close_connection(s, index);
+            closeConnection(s, c);
             return;
         }
         // Example: with 100000 bytes of space, wanted is 65536; a read of 40000 means the socket
@@ -179,10 +196,13 @@
 void serverThread(tcpserver_s* s)
 {
     print(s, LOGGER_INFO, fmt::format("tcpserver task start({})\n", s->port));
-    std::vector<pollfd> fds;
-    // Runs parallel to fds: -2 marks the wake descriptor, -1 the listening socket, and 0 or more
-    // is an index into connections. Both vectors must be filled in step.
-    std::vector<int> slotOf;
+    // Every descriptor has a fixed place: the wake descriptor, the listening socket, then the slots
+    // of the connection table in table order. poll skips a place whose descriptor is negative and
+    // reports nothing for it.
+    constexpr std::size_t kWake = 0;
+    constexpr std::size_t kListen = 1;
+    constexpr std::size_t kFirstSlot = 2;
+    std::array<pollfd, kFirstSlot + TCPSERVER_MAX_CONNECTIONS> fds {};
     auto nextCheck = SteadyClock::now();
     while (!s->stop.load()) {
         const auto now = SteadyClock::now();
@@ -192,20 +212,12 @@
             checkConnections(s, now);
             nextCheck = now + std::chrono::milliseconds(std::max(1, s->check_interval_ms.load()));
         }
-        fds.clear();
-        slotOf.clear();
-        fds.push_back({ s->wake_fd, POLLIN, 0 });
-        slotOf.push_back(-2);
-        if (s->connection_count < TCPSERVER_MAX_CONNECTIONS) {
-            fds.push_back({ s->server_fd, POLLIN, 0 });
-            slotOf.push_back(-1);
-        }
-        for (int i = 0; i < TCPSERVER_MAX_CONNECTIONS; ++i) {
-            if (s->connections[std::size_t(i)].in_use) {
-                fds.push_back({ s->connections[std::size_t(i)].fd, POLLIN, 0 });
-                slotOf.push_back(i);
-            }
-        }
+        fds[kWake] = { s->wake_fd, POLLIN, 0 };
+        // While the table is full the listening socket is left out, so further peers wait in its
+        // queue. A free slot holds -1 and is skipped in the same way.
+        fds[kListen] = { s->connection_count < TCPSERVER_MAX_CONNECTIONS ? s->server_fd : -1, POLLIN, 0 };
+        for (std::size_t i = 0; i < s->connections.size(); ++i)
+            fds[kFirstSlot + i] = { s->connections[i].fd, POLLIN, 0 };
         const auto untilCheck = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - SteadyClock::now());
         // The cast drops fractions, so 0.4 ms left would become 0 and poll would spin; adding 1
         // makes it wait 1 ms. With a check 5000 ms away, the clamp limits the wait to 1005 ms.
@@ -223,30 +235,27 @@
         }
         // Reading resets the eventfd counter, otherwise poll would return at once every time. The
         // loop then tests stop again; sockets that were also ready are reported by the next poll.
-        if (fds[0].revents != 0) {
+        if (fds[kWake].revents != 0) {
             eventfd_t value;
             eventfd_read(s->wake_fd, &value);
             continue;
         }
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (slotOf[i] == -1) {
-                acceptConnection(s);
-                continue;
-            }
+        if (fds[kListen].revents != 0)
+            acceptConnection(s);
+        for (std::size_t i = 0; i < s->connections.size(); ++i) {
+            tcpserver_connection_s& c = s->connections[i];
+            const pollfd& polled = fds[kFirstSlot + i];
             // Reads only if the slot still holds the descriptor that was polled.
-            const auto& c = s->connections[std::size_t(slotOf[i])];
-            if (c.in_use && c.fd == fds[i].fd)
-                readConnection(s, slotOf[i]);
+            if (polled.revents != 0 && c.fd == polled.fd)
+                readConnection(s, c);
         }
     }
     // The thread closes its own connections, so nothing else touches the table while it runs, and
     // after the join all slots are free for another start.
-    for (int i = 0; i < TCPSERVER_MAX_CONNECTIONS; ++i) {
-        if (s->connections[std::size_t(i)].in_use) {
-            print(s, LOGGER_INFO, fmt::format("Removing connection for socket {}\n", s->connections[std::size_t(i)].fd));
-            tcpserver_close_connection(s, i);
+    for (auto& c : s->connections) {
+        if (c.in_use) {
+            print(s, LOGGER_INFO, fmt::format("Removing connection for socket {}\n", c.fd));
+            closeConnection(s, c);
         }
     }
     netutils_close(s->server_fd);
@@ -359,21 +368,11 @@
     delete s;
 }
 
-// Frees a slot for reuse. Closing a slot that is not in use does nothing, so connection_count
-// drops once per connection. There is no lock here; the calls in this file come from the server
-// thread.
+// Closes a connection by its slot number. Like closeConnection it takes no lock, so nothing else
+// may be using the connection table at the same time.
 void tcpserver_close_connection(tcpserver_s* s, int index)
 {
-    tcpserver_connection_s& c = s->connections[std::size_t(index)];
-    if (!c.in_use)
-        return;
-    ::shutdown(c.fd, SHUT_WR);
-    ::close(c.fd);
-    c.fd = -1;
-    c.in_use = false;
-    --s->connection_count;
-    airplay_handler_destroy(c.handler);
-    c.handler = nullptr;
+    closeConnection(s, s->connections[std::size_t(index)]);
 }
 
 } // namespace quorix::airplay
